ChildLimits documents `seconds = 0` as "no limit", but reading a child's answer treats it as a limit that has already run out. InChild then returns nothing, and HearChild returns an incomplete answer, however quickly the child works.

Work whose total duration cannot be foreseen should be able to run with `seconds` set to 0. Its answer should then be collected for as long as it keeps coming. The silence limit and the answer size limit must still apply, so that a stuck or runaway child is still given up. Limits with a non-zero `seconds` should behave as they do today.

The declaration of ChildLimits says that `seconds` covers both the processor time and the wall clock, and that 0 means no limit. ReadAnswer does not honour the second half of that. It computes `end` as the current time plus `limits.seconds`, with no special case, so a value of 0 puts `end` at the moment the function starts. The nearer of `end` and `next` is then always `end`, and it has passed before the first poll.

Take `seconds = 0` and `silence = 20`, with a child that writes "done" after 3 seconds. Today `meanwhile` runs once if there is one, and then `left` is computed from a deadline that is already in the past, which gives zero or less. That makes `ready` -1, so the read is skipped, `got` is -1 and the function returns false with an empty answer. The child never gets a chance, and the caller cannot tell this from a genuine failure of the work.

With the new lines the same input has no end for the whole answer, so only the silence deadline counts. The first `left` is a little under 20000 milliseconds, and poll waits at most `kLookMillis`, which is 100. The loop goes round roughly thirty times until the four bytes arrive. They are appended, the silence starts again, and the next read gives zero bytes once every writing end is closed, so the function returns true.

The smallest repair would be to set `end` to `Clock::time_point::max()` when `seconds` is 0. It would work, but it expresses "no deadline" as a very distant one. A `std::optional` time point says directly what is meant. I would rather have the absent case in the type than in a special value that each later reader has to recognise.

Once `end` may be absent, the rule for the nearer deadline is no longer a single `std::min`, and the restart of the silence after a piece belongs to the same state. I therefore put both time points into a small class, Deadlines, in the unnamed namespace. Its constructor applies the limits, `Left` gives the milliseconds to the nearer deadline, and `Heard` moves the silence deadline on. ReadAnswer is then left with polling, reading and the size check, and the rule about 0 stands in one place.

The loop deserves a rewrite along with this. At present an expired deadline is passed on as a fake poll result of -1, which becomes a fake read result of -1, and the condition that loops has to test `left > 0` again so that a stale `errno` is not mistaken for a signal. I return false as soon as `Left` gives zero or less. After that, poll always really runs, so a result of 0 or an `EINTR` can simply loop, and any other poll error returns false on its own. The outcomes are the same as before, but an expired deadline and a failed poll each have their own line.

Non-zero values must keep their meaning. With `seconds = 5` and `silence = 2`, the first `left` is about 2000 both before and after, because the silence deadline is nearer. If pieces keep arriving every second, the silence deadline moves on each time while the other one stays, so the answer is still given up about 5 seconds after the start. The one difference is that both deadlines now start from a single reading of the clock instead of two successive ones, which no caller can notice.

Dropping the total limit does not leave the reading without bounds. A child that writes nothing is still given up after `limits.silence` seconds, and one that writes without pause still runs into `limits.answer`, because that check stays as it is. I give `silence = 0` no new meaning: the declaration promises nothing special for it, and it still fails on the first pass. The processor limit is set where the child is started. I expect that place to treat 0 as no limit already, since the documentation covers both clocks, but that still has to be checked.

A test should run InChild with `seconds = 0` on work that answers at once and expect the text back, which fails today. A second one should use `seconds = 0` with `silence = 1` and work that stays silent without using the processor for longer than that, and expect no answer. Together they pin down that 0 lifts one limit and leaves the other in force. A third, with a non-zero `seconds` shorter than the silence, would guard the case where `Left` must still choose the end of the whole answer.

@@ -3,7 +3,8 @@
  * the pipe, starts the child keeping only the writing end, drops its own writing end, reads until
  * end-of-file within the limits and then reaps the child. InChild keeps the bytes only when both
  * the reading and the child's exit succeeded. While reading, ReadAnswer calls meanwhile between
- * polls of at most kLookMillis.
+ * polls of at most kLookMillis. Deadlines holds the times that bound the reading: one for the whole
+ * answer, which is absent when limits.seconds is 0, and one for the next piece.
  */
 #include "child.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "child_process.h"
@@ -22,32 +24,60 @@
 
 namespace {
 
+/// The times by which a child must have answered.
+class Deadlines {
+public:
+    explicit Deadlines(const ChildLimits& limits) : m_silence(limits.silence) {
+        const Clock::time_point start = Clock::now();
+        if (limits.seconds != 0) {
+            m_end = start + std::chrono::seconds(limits.seconds);
+        }
+        m_next = start + m_silence;
+    }
+
+    /// Lets the silence start again after a piece.
+    void Heard() { m_next = Clock::now() + m_silence; }
+
+    /// @return milliseconds to the nearer deadline; zero or less when no time is left
+    int64_t Left() const {
+        // With m_end 5 s off and m_next 2 s off, about 2000; without m_end, m_next alone counts.
+        const Clock::time_point nearer = m_end ? std::min(*m_end, m_next) : m_next;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(nearer - Clock::now()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_silence;
+    std::optional<Clock::time_point> m_end; ///< for the whole answer; none: no limit
+    Clock::time_point m_next;               ///< for the next piece
+};
+
 /// Reads until the other end is closed.
 /// @return false when that takes too long, or is more than allowed
 bool ReadAnswer(int pipe, const ChildLimits& limits, const std::function<void()>& meanwhile,
                 std::vector<uint8_t>& answer) {
-    using Clock = std::chrono::steady_clock;
-    // The whole answer must come before end; each piece must come before next, which moves on
-    // after every piece.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(limits.seconds);
-    Clock::time_point next = Clock::now() + std::chrono::seconds(limits.silence);
+    Deadlines deadlines(limits);
     std::array<uint8_t, 0x10000> piece;
     for (;;) {
         if (meanwhile) {
             meanwhile();
         }
-        // Milliseconds to the nearer deadline: with end 5 s off and next 2 s off, about 2000, of
-        // which poll waits at most kLookMillis so meanwhile runs again soon.
-        const int64_t left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::min(end, next) - Clock::now()).count();
+        const int64_t left = deadlines.Left();
+        if (left <= 0) {
+            return false;
+        }
+        // Waits at most kLookMillis so meanwhile runs again soon.
         pollfd wait = {pipe, POLLIN, 0};
-        const int ready = left <= 0 ? -1 : poll(&wait, 1, static_cast<int>(std::min(left, kLookMillis)));
-        // A poll timeout or a signal with time left only loops; once no time is left, ready is -1,
-        // the read is skipped and got is -1, so false returns.
-        if (left > 0 && (ready == 0 || (ready < 0 && errno == EINTR))) {
+        const int ready = poll(&wait, 1, static_cast<int>(std::min(left, kLookMillis)));
+        // A poll timeout or a signal only loops; the deadlines are looked at again there.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        const ssize_t got = ready <= 0 ? -1 : read(pipe, piece.data(), piece.size());
+        if (ready < 0) {
+            return false;
+        }
+        const ssize_t got = read(pipe, piece.data(), piece.size());
         // Zero bytes means every writing end is closed.
         if (got == 0) {
             return true;
@@ -57,7 +87,7 @@
             return false;
         }
         answer.insert(answer.end(), piece.begin(), piece.begin() + got);
-        next = Clock::now() + std::chrono::seconds(limits.silence);
+        deadlines.Heard();
     }
 }
 
